Freeing a file tree, pruning empty files and recomputing folder tick states each fill heap-allocated lists of node pointers as they go, although the nodes already carry parent, child and sibling links. Freeing is the worst case: it records every node before it releases the first one, so giving memory back needs more memory, and it runs when an owning tree pointer is destroyed, where a failed allocation ends the program. These three operations should work without allocating anything and without recursion, at any tree depth. Their results must stay as they are, including the children-first freeing order.

FreeTree makes two passes today. The first pops nodes from a `stack` vector and copies every one of them into an `order` vector, and the second goes through `order` in reverse and deletes. Nothing is released until the whole subtree has been recorded. On a 64-bit build a tree of a million nodes therefore needs at least 8 MB for `order` alone, and more while the vector grows.

The size matters less than the moment. FreeTree is what TreeDeleter calls, so it runs inside the destructor of a TreePtr. If either vector cannot grow, std::bad_alloc leaves a noexcept destructor and the process terminates. Releasing a tree is exactly what a program short of memory does to recover, so it should not depend on an allocation.

RecomputeCheckStates and PruneEmptyFiles have a milder form of the same habit. The first collects every folder below the starting one into `folders`, only to read the vector backwards. The second keeps a `chains` vector of child lists it still has to visit. Both remember positions that the tree itself already encodes.

A node knows its parent, its first child and its next sibling, and that is enough to move through a tree in post-order or pre-order with one pointer as the only state. After a node without children, the walk goes on to the next sibling if there is one, and otherwise climbs to the parent. So I put these steps into a few small helpers and let the three functions loop over them. Recursion would also avoid the vectors, but it would trade heap for call stack, which is worse on a deeply nested tree.

For FreeTree the order has to stay post-order with siblings in list order. FirstInPostOrder goes down the first children to a childless node, and NextInPostOrder returns either the starting point of the next sibling's subtree or the parent. The loop fetches `next` before it deletes `node`. That is safe because `next` is always a node that has not been freed: a sibling's subtree is untouched at that point, and a parent comes after all its children. A freed child leaves a dangling first-child link in its parent, but nothing reads that link again, because the walk only returns to a parent to take its sibling or parent link and then delete it.

Take a root R with children A and B, where A holds a1 and a2. The present code fills `order` with R, B, A, a2, a1, and the reverse pass frees a1, a2, A, B, R. In the new code FirstInPostOrder(R) is a1, and the following steps give a2, A, B and R, after which NextInPostOrder returns null because the node equals `root`. The sequence is the same, but no list of five pointers exists in between.

The comparison with `root` comes first in NextInPostOrder for a reason. FreeTree may be given a node that still has siblings or a parent, and the walk must not continue into them. The present code never looks at root's own siblings either, so that boundary is unchanged.

RecomputeCheckStates needs a variant of its own, because it enters folders only. A generic post-order would descend below non-folder nodes, which the present loop skips. FolderFrom finds the next folder in a sibling list, and the two folder steps are built on it. If F holds a file and a subfolder G, today's vector is F, G and the reverse loop recomputes G before F. The new loop starts at G, finds no further folder among its siblings, and climbs to F. A folder without children still keeps its own state, since I keep that test in front of SetCheckState.

PruneEmptyFiles starts from a node rather than a root: it covers `first`, the siblings after it and the folders below them. NextAfterSubtree takes the parent of `first` as its upper limit and stops when the climb reaches it. If `first` has no parent, the limit is null and the climb ends at the parentless node. The function also has to return early for a null `first`, because it now reads the parent of `first`; today a null start simply falls through both loops.

Suppose a folder T holds a of 0 bytes, a folder D with b of 0 bytes and c of 5 bytes, and e of 0 bytes. The present code removes a and e first, then takes the saved chain of D and removes b. The new loop removes a, descends into D, removes b, keeps c, climbs through D to e and removes it, and then stops at T. Both leave T with D, and D with c. Only the order of the removals differs, and it cannot affect the outcome, since folders are never removed and each file is judged by its own size and parent.

The cost of climbing deserves a check, because a careless version would be quadratic on a long single-child chain. PruneEmptyFiles therefore computes the next position only when it does not descend, so a chain of folders is walked down once and up once. The post-order steps have the same property. RemoveChild still searches the child list for each removed file, as it does now, and I leave that alone.

All of this rests on one invariant: a child's parent link names the node whose list holds it. AddChild and AppendChild set the parent, but neither unlinks the node from an earlier list, and neither does WrapInRoot, which says so in its comment. Until now a stale parent went unnoticed by FreeTree and RecomputeCheckStates, whereas now a climb would follow it into the other tree. I spell that out beside AddChild and in WrapInRoot. The engines that move nodes between folders probably call RemoveChild first, as the FAT tree code does with a folder, but this has to be checked at each such place.

Walk keeps its queue. Its declaration promises a breadth-first visit, and the links alone cannot give that order cheaply. VisitPreOrder keeps its stack too, because its visitor is arbitrary code that could relink nodes during the walk. The comment at the top of the source says that all walks use explicit queues or stacks, which would no longer be true, so it now tells the two groups apart.

A test should pin the freeing order with properties whose destructors record their names, using a tree with siblings at two levels. It should also free a chain of perhaps a hundred thousand folders, to cover both the depth and the linear cost. Pruning needs a case with empty files at the front, middle and end of a list and at the end of a nested list, checking GetLastChild as well as the surviving order. Recomputing needs nested folders with files between them, an empty folder that keeps its state, and a starting folder with siblings that must stay untouched. An allocation counter around the three calls would hold the main point in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the found-file tree. Nodes carry intrusive parent, first-child, last-child and
- * next-sibling links, and a volume node holds location, type, label and running totals. All walks
- * use explicit queues or stacks instead of recursion. SetCheck ties the pieces together. Walk
+ * next-sibling links, and a volume node holds location, type, label and running totals. No walk
+ * recurses. Freeing, pruning and recomputing tick states step along the links and allocate nothing;
+ * Walk keeps a queue and VisitPreOrder a stack. SetCheck ties the pieces together. Walk
  * ticks a subtree and returns its totals, each ancestor's tick state is recomputed from its direct
  * children, and every volume node on the path adjusts its ticked totals by the difference. Nodes
  * never free their children or properties; FreeTree does.
@@ -54,8 +55,9 @@
     return kFsUnknown;
 }
 
-// Constant time. node must not sit in another child list, since its old sibling link is
-// overwritten. lastChild is set only when the list was empty.
+// Constant time. node must not sit in another child list, since its old sibling and parent links
+// are overwritten, and a walk of the old list would then climb into this tree. lastChild is set
+// only when the list was empty.
 void CFileNode::AddChild(CFileNode* node) {
     node->parent = this;
     node->nextSibling = firstChild;
@@ -97,6 +99,33 @@
 // ---- Walks ----
 
 namespace {
+
+// The steps below move along the tree's own links, so a walk needs no list of the nodes still to
+// visit. They rely on a child's parent link naming the node whose child list holds it.
+
+// Where a post-order walk of node's subtree starts: down the first children to a childless node.
+CFileNode* FirstInPostOrder(CFileNode* node) {
+    while (node->GetFirstChild() != nullptr) node = node->GetFirstChild();
+    return node;
+}
+
+// The node that follows node in the post-order walk of root's subtree, or null after root. The
+// result is never a node the walk has already passed.
+CFileNode* NextInPostOrder(const CFileNode* node, const CFileNode* root) {
+    // Root is tested first because its own siblings and parent are outside the walk.
+    if (node == root) return nullptr;
+    if (node->GetNextSibling() != nullptr) return FirstInPostOrder(node->GetNextSibling());
+    return node->GetParent();
+}
+
+// The node that follows node's whole subtree in pre-order, or null when the climb reaches top. A
+// null top lets the climb go on to a node without a parent.
+CFileNode* NextAfterSubtree(const CFileNode* node, const CFileNode* top) {
+    for (const CFileNode* n = node; n != nullptr && n != top; n = n->GetParent()) {
+        if (n->GetNextSibling() != nullptr) return n->GetNextSibling();
+    }
+    return nullptr;
+}
 
 // Byte sums saturate: a damaged entry may claim a size near 2^63, and a sum of such sizes
 // must read "very large", not wrap to a negative count.
@@ -158,6 +187,26 @@
 
 namespace {
 
+// The first folder in a sibling list from node on, node included; null when there is none.
+CFileNode* FolderFrom(CFileNode* node) {
+    while (node != nullptr && !node->IsFolder()) node = node->GetNextSibling();
+    return node;
+}
+
+// Where a post-order walk over folders alone starts: down the first subfolders.
+CFileNode* FirstFolderInPostOrder(CFileNode* folder) {
+    while (CFileNode* below = FolderFrom(folder->GetFirstChild())) folder = below;
+    return folder;
+}
+
+// The folder that follows folder in that walk of root's subtree, or null after root. Only folders
+// are entered, so the parent climbed to is a folder as well.
+CFileNode* NextFolderInPostOrder(const CFileNode* folder, const CFileNode* root) {
+    if (folder == root) return nullptr;
+    CFileNode* sibling = FolderFrom(folder->GetNextSibling());
+    return sibling != nullptr ? FirstFolderInPostOrder(sibling) : folder->GetParent();
+}
+
 // Tick state of a folder from its direct children.
 std::uint8_t StateFromChildren(const CFileNode* folder) {
     // A child without properties counts as unchecked. With three children, two checked and one
@@ -181,63 +230,55 @@
 
 void RecomputeCheckStates(CFileNode* folder) {
     if (folder == nullptr || !folder->IsFolder()) return;
-    // Folders in breadth-first order; recomputing them in reverse visits children first.
-    std::vector<CFileNode*> folders{folder};
-    // Indexing instead of iterators is needed because push_back grows the vector during the loop.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        for (CFileNode* c = folders[i]->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-            if (c->IsFolder()) folders.push_back(c);
-        }
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // In post-order the subfolders of a folder already hold their new states when it is recomputed.
+    for (CFileNode* f = FirstFolderInPostOrder(folder); f != nullptr;
+         f = NextFolderInPostOrder(f, folder)) {
         // Folders without children keep their own state. IsFolder guarantees properties, so the
         // dereference has an object.
-        if ((*it)->GetFirstChild() != nullptr) {
-            (*it)->GetProperties()->SetCheckState(StateFromChildren(*it));
+        if (f->GetFirstChild() != nullptr) {
+            f->GetProperties()->SetCheckState(StateFromChildren(f));
         }
     }
 }
 
 void FreeTree(CFileNode* root, bool withProperties) {
     if (root == nullptr) return;
-    // Pre-order with the children pushed in list order, reversed, is post-order with
-    // siblings in list order.
-    std::vector<CFileNode*> order;
-    std::vector<CFileNode*> stack{root};
-    while (!stack.empty()) {
-        CFileNode* node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-            stack.push_back(c);
-        }
-    }
-    // Every link was read while building order, so freeing in reverse never touches a deleted
-    // node, and children go before their parents.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (withProperties) delete (*it)->GetProperties();
-        delete *it;
+    // Post-order with siblings in list order, so children go before their parents. Nothing is
+    // allocated here: this runs from TreeDeleter, where an exception would end the process.
+    CFileNode* node = FirstInPostOrder(root);
+    while (node != nullptr) {
+        // The next node is found while node's links can still be read. It is a sibling's
+        // descendant, a sibling or the parent, none of which has been freed yet.
+        CFileNode* next = NextInPostOrder(node, root);
+        if (withProperties) delete node->GetProperties();
+        delete node;
+        node = next;
     }
 }
 
 void PruneEmptyFiles(CFileNode* first) {
-    std::vector<CFileNode*> chains{first};
-    while (!chains.empty()) {
-        CFileNode* node = chains.back();
-        chains.pop_back();
-        while (node != nullptr) {
-            // The sibling is saved first because the node may be deleted below.
-            CFileNode* next = node->GetNextSibling();
-            IFileProperties* p = node->GetProperties();
-            if (node->IsFolder()) {
-                if (node->GetFirstChild() != nullptr) chains.push_back(node->GetFirstChild());
-            } else if (p != nullptr && p->GetSize() == 0 && node->GetParent() != nullptr) {
-                node->GetParent()->RemoveChild(node);
-                delete p;
-                delete node;
-            }
-            node = next;
-        }
+    if (first == nullptr) return;
+    // The walk covers first, the siblings after it and the folders below them, so it is over when
+    // it climbs back to their common parent.
+    const CFileNode* top = first->GetParent();
+    CFileNode* node = first;
+    while (node != nullptr) {
+        // Only folders are entered. The way back up is looked for when a list ends, not here, so
+        // a long chain of folders is climbed once.
+        if (node->IsFolder() && node->GetFirstChild() != nullptr) {
+            node = node->GetFirstChild();
+            continue;
+        }
+        // The next node is found first because node may be deleted below.
+        CFileNode* next = NextAfterSubtree(node, top);
+        IFileProperties* p = node->GetProperties();
+        // A folder without children stays.
+        if (!node->IsFolder() && p != nullptr && p->GetSize() == 0 && node->GetParent() != nullptr) {
+            node->GetParent()->RemoveChild(node);
+            delete p;
+            delete node;
+        }
+        node = next;
     }
 }
 
@@ -396,7 +437,8 @@
     std::array<std::uint8_t, kVolumeBlockSize> block{};
     block[4] = 2;
     root->SetVolumeBlock(block);
-    // node is linked as root's only child; any parent it had before is not unlinked.
+    // node is linked as root's only child; any parent it had before is not unlinked, and a walk of
+    // that parent's list would climb from node into this tree.
     if (node != nullptr) root->AppendChild(node);
     root->RecomputeStatistics();
     return root;
